Pixel formats here understand depth and sample attributes but not the platform's other buffer sizes: colour (8), alpha (11), stencil (13) and accumulation (14). Their values are read as attributes in their own right, and a context never gets the stencil or accumulation buffer its format asked for.

Formats should accept these four sizes, refuse a value of 0 or more bits than the renderer offers, and give contexts the stencil and accumulation bits requested. Code should also be able to ask a format what it holds through `getValues:forAttribute:forVirtualScreen:` and `numberOfVirtualScreens`, as on the platform.

An attribute list is a flat run of numbers, so the parser has to know which attributes are followed by a value. Today `FormatInit` knows three: `NSOpenGLPFADepthSize`, `NSOpenGLPFASampleBuffers` and `NSOpenGLPFASamples`. Those are the only case labels that lead to the code that consumes `a[1]` and steps over it. The platform's colour, alpha, stencil and accumulation sizes have the same shape, but no case names them, so the value after one of them is examined as if it were the next attribute.

Often that does no visible harm, because a value such as 24 matches no attribute. It goes wrong when the value equals a known attribute number. Take {14, 12, 5, 0}, which means 12 accumulation bits and a double buffer. Under the present code, 14 is passed over, 12 is then taken for the depth size, and 5 becomes its value. The format ends up with `depthSize` 5 and `doubleBuffer` still false, which is wrong on both counts. With the new cases, 14 consumes 12 and the 5 that follows is read as the double buffer attribute.

The second problem is quieter. `ContextInit` calls `OSMesaCreateContextExt` with literal zeros for the stencil and accumulation bits. A list of {13, 8, 12, 24, 0} is therefore accepted, yet the context is created with a depth of 24 and no stencil request at all. Anyone drawing with a stencil test gets a wrong picture and no hint why. Here the same list keeps `stencilSize` 8, and the first creation attempt asks for depth 24 and stencil 8.

`CPixelFormatState` has to carry the sizes between the two steps, so I give it a field for each new one. I make the four new fields unsigned, of the attribute type itself, rather than `int` like `depthSize`. A huge value cast to `int` can turn negative and slip under an upper bound, whereas an unsigned comparison refuses it. I leave the existing depth and sample fields and their checks alone, since nothing about them needs to change for this.

The attribute numbers belong with the other `NSOpenGLPFA` names in `OpenGL.h`, but this work stays within the implementation. I therefore name them in a small local enum and avoid the platform's spelling, so that the header can declare the public names later without a clash. Callers can pass the platform's numbers directly, because the attribute type is a plain `uint32_t`.

The next question is what to refuse. A format that promises more than the renderer can give is worse than nil, because nil is the answer that makes a caller try a smaller request. Every context draws into a buffer of 4 bytes per pixel, one each for R, G, B and A, so the colour limit is 32 and the alpha limit is 8. For stencil I allow 8 bits, the usual size, and for accumulation 64 bits over the four channels. A stencil request of 16 is accepted today and silently ignored; it will be refused.

These limits go into a helper, `RendererHas`, which joins the existing condition after the depth comparison. The order matters: `valid` is already false when `f` is null, so the short circuit still protects every read of `f`. The request is pushed to `machine.requests` before that condition is evaluated, so a refused list is still recorded. The recorded contents also keep their form, as attribute and value sit side by side in the list just as they do for the depth size.

A value of 0 deserves a decision of its own. The three existing attributes treat 0 as making the format invalid, because a 0 in that position cannot be told apart from the end of the list. I put the new cases under the same check rather than give them a different rule. The consequence is that {13, 0} no longer yields a format, whereas today the 13 is passed over and the 0 simply ends the list. A size attribute without a size is a malformed request, so I think refusing it is right.

The accumulation size needs a conversion. The platform counts the bits of all four channels together, while Mesa's parameter, as I understand it, is the count for one channel. Passing 64 straight through would ask for 64 bits per channel. I divide by four and round up, so 64 becomes 16, 32 becomes 8 and 12 becomes 3. Rounding up means that an odd count never receives less than was asked for, and 0 stays 0, which keeps today's call for formats that ask for no accumulation buffer.

The creation loop tries the format's depth, then 24, then 16, and I keep that order. I considered also retrying without stencil when the renderer refuses, but that would restore exactly the silent loss this work is meant to end. So every attempt asks for the same stencil and accumulation bits. If none succeeds, `context` stays null, and `initWithFormat:shareContext:` should then answer nil as it does for any failed creation. For a list with neither attribute the arguments are the same zeros as before.

Accepting sizes is only half useful if nobody can read them back, and `doubleBuffer` is already recorded in the state for such a purpose. The platform's message for this is `getValues:forAttribute:forVirtualScreen:`, so I register it in `formatMethods` beside `initWithAttributes:`. It writes one `GLint`. Colour and alpha are answered as 32 and 8 whatever was asked, because that is what each context really has. The other sizes are answered as requested, the double buffer as 1 or 0, and anything else, including the accelerated attribute, as 0, which suits a software renderer.

One subtlety is that the depth answer is the format's request, not the context's result. A format asking for 32 answers 32 even if the context later falls back to 24. A format exists before any context does, so it cannot know the outcome, and code that cares can ask the current context with `glGetIntegerv`. The virtual screen argument is ignored, since there is a single renderer. I add `numberOfVirtualScreens`, answering 1, so that code that walks the screens before querying also works.

The OpenGL functions forwarded to the rest of the program include `glEnable`, `glClear` and `glGetIntegerv`, but not the stencil function setters. That list lives in another header and can grow when a caller needs them. The buffer itself has to exist first, and its presence can already be checked through `GL_STENCIL_BITS`. I still have to confirm that the installed Mesa reports that number for a context created this way.

Tests should pin down the parsing first: {14, 12, 5, 0} must answer accumulation 12, depth 0 and double buffer 1. Next come the bounds: stencil 8 gives a format and 9 gives nil, colour 32 passes and 33 does not, and {13, 0} gives nil while its request is still recorded. Finally, a context made from {13, 8, 12, 24, 0} and made current should report at least 8 stencil bits. The existing depth and multisample cases should pass as they are, since their branches and comparisons keep their meaning.

@@ -35,12 +35,36 @@
     return machine;
 }
 
+// The other buffer sizes a format may ask for, under the platform's numbers; each is followed by
+// its value in an attribute list, as the depth size is.
+enum EBufferSizeAttribute : NSOpenGLPixelFormatAttribute
+{
+    eColorSize = 8,
+    eAlphaSize = 11,
+    eStencilSize = 13,
+    eAccumSize = 14,
+};
+
+// What every context draws into: 4 bytes a pixel, one of them alpha.
+const NSOpenGLPixelFormatAttribute colorBits = 32;
+const NSOpenGLPixelFormatAttribute alphaBits = 8;
+// The most a format may ask of the buffers made on request. The accumulation size counts the four
+// channels together, 16 bits each.
+const NSOpenGLPixelFormatAttribute maxStencilBits = 8;
+const NSOpenGLPixelFormatAttribute maxAccumBits = 64;
+
 class CPixelFormatState : public CObjCState
 {
 public:
     int depthSize = 0;
+    int sampleBuffers = 0;
     int samples = 0;
     bool doubleBuffer = false;
+    // As asked for, 0 when not; unsigned, so that no value passes for a small one.
+    NSOpenGLPixelFormatAttribute colorSize = 0;
+    NSOpenGLPixelFormatAttribute alphaSize = 0;
+    NSOpenGLPixelFormatAttribute stencilSize = 0;
+    NSOpenGLPixelFormatAttribute accumSize = 0;
 };
 
 class CContextState : public CObjCState
@@ -83,9 +107,18 @@
     return ObjCStateOf<CContextState>(context);
 }
 
-// Copies each attribute, and the value of the three that take one, into the recorded list; a value
+// Whether the renderer has colour, alpha, stencil and accumulation buffers as deep as the format
+// asks; a size not asked for is 0 and always fits.
+bool RendererHas(const CPixelFormatState* f)
+{
+    return f->colorSize <= colorBits && f->alphaSize <= alphaBits && f->stencilSize <= maxStencilBits &&
+           f->accumSize <= maxAccumBits;
+}
+
+// Copies each attribute, and the value of the seven that take one, into the recorded list; a value
 // of 0 makes the format invalid. For {DepthSize, 24, DoubleBuffer, 0} it records [12, 24, 5],
-// depth 24, double buffered.
+// depth 24, double buffered; for {AccumSize, 12, DoubleBuffer, 0} it records [14, 12, 5], the 12
+// being the accumulation size and not the depth attribute of that number.
 id FormatInit(id self, SEL, const NSOpenGLPixelFormatAttribute* attributes)
 {
     CPixelFormatState* f = ObjCStateOf<CPixelFormatState>(self);
@@ -99,6 +132,10 @@
         case NSOpenGLPFADepthSize:
         case NSOpenGLPFASampleBuffers:
         case NSOpenGLPFASamples:
+        case eColorSize:
+        case eAlphaSize:
+        case eStencilSize:
+        case eAccumSize:
             // This break only leaves the switch; valid being false ends the loop.
             if (a[1] == 0)
             {
@@ -110,6 +147,16 @@
                 f->depthSize = static_cast<int>(a[1]);
             else if (*a == NSOpenGLPFASamples)
                 f->samples = static_cast<int>(a[1]);
+            else if (*a == NSOpenGLPFASampleBuffers)
+                f->sampleBuffers = static_cast<int>(a[1]);
+            else if (*a == eColorSize)
+                f->colorSize = a[1];
+            else if (*a == eAlphaSize)
+                f->alphaSize = a[1];
+            else if (*a == eStencilSize)
+                f->stencilSize = a[1];
+            else if (*a == eAccumSize)
+                f->accumSize = a[1];
             // Steps over the value just consumed.
             ++a;
             break;
@@ -126,8 +173,10 @@
         // The list is recorded even when the format is then refused.
         machine.requests.push_back(list);
         // When f is null, valid is already false and short-circuits before f is read. Any samples
-        // above maxSamples (0 by default) or depth above 32 refuses the format.
-        valid = valid && machine.formatsAvailable && f->samples <= machine.maxSamples && f->depthSize <= 32;
+        // above maxSamples (0 by default), depth above 32 or another buffer deeper than the
+        // renderer's refuses the format.
+        valid = valid && machine.formatsAvailable && f->samples <= machine.maxSamples && f->depthSize <= 32 &&
+                RendererHas(f);
     }
     // A refused init releases the instance and answers nil, as init methods do.
     if (!valid)
@@ -138,8 +187,56 @@
     return self;
 }
 
+// Writes the one number the format has for the attribute. Colour and alpha are what every context
+// draws into, whatever was asked; the other sizes are as asked for, so a depth of 32 is answered
+// even where a context then gets 24. An attribute the format does not have, acceleration among
+// them, is 0. The renderer is the only virtual screen, so its number is not looked at.
+void FormatGetValues(id self, SEL, GLint* values, NSOpenGLPixelFormatAttribute attribute, GLint)
+{
+    const CPixelFormatState* f = ObjCStateOf<CPixelFormatState>(self);
+    if (f == nullptr || values == nullptr)
+        return;
+    switch (attribute)
+    {
+    case eColorSize:
+        *values = static_cast<GLint>(colorBits);
+        break;
+    case eAlphaSize:
+        *values = static_cast<GLint>(alphaBits);
+        break;
+    case eStencilSize:
+        *values = static_cast<GLint>(f->stencilSize);
+        break;
+    case eAccumSize:
+        *values = static_cast<GLint>(f->accumSize);
+        break;
+    case NSOpenGLPFADepthSize:
+        *values = f->depthSize;
+        break;
+    case NSOpenGLPFASampleBuffers:
+        *values = f->sampleBuffers;
+        break;
+    case NSOpenGLPFASamples:
+        *values = f->samples;
+        break;
+    case NSOpenGLPFADoubleBuffer:
+        *values = f->doubleBuffer ? 1 : 0;
+        break;
+    default:
+        *values = 0;
+        break;
+    }
+}
+
+GLint FormatVirtualScreens(id, SEL)
+{
+    return 1;
+}
+
 const ObjCMethodEntry formatMethods[] = {
     {"initWithAttributes:", ObjCImp(FormatInit), "@@:^I"},
+    {"getValues:forAttribute:forVirtualScreen:", ObjCImp(FormatGetValues), "v@:^iIi"},
+    {"numberOfVirtualScreens", ObjCImp(FormatVirtualScreens), "i@:"},
 };
 
 // Sizes below 1 become 1 and fractions are truncated: a frame of 99.7 x 0.5 gives 99 x 1 and a
@@ -196,10 +293,15 @@
     // renderer's start is the process's, not the drawing of whichever skin first asks for it.
     {
         const Platform::CUncountedTime uncounted;
+        const int stencil = static_cast<int>(f->stencilSize);
+        // The format counts the accumulation bits of the four channels together, Mesa those of
+        // one channel; a count that does not divide is rounded up.
+        const int accum = static_cast<int>((f->accumSize + 3) / 4);
         // The first depth that works wins: a format asking 32 on a driver refusing it falls to 24.
+        // Stencil and accumulation are asked for at every depth, never dropped in silence.
         for (int depth : {f->depthSize, 24, 16})
         {
-            c->context = OSMesaCreateContextExt(OSMESA_RGBA, depth, 0, 0, sharedContext);
+            c->context = OSMesaCreateContextExt(OSMESA_RGBA, depth, stencil, accum, sharedContext);
             if (c->context != nullptr)
                 break;
         }
